The `dir` command can order its listing only by name or by time of last change, and only ascending. Switches such as `/o-d`, `/os` and `/oe` are refused as invalid, so a caller cannot get the newest file first or the files by size or extension. Please accept `/o` or `/o:` followed by one of the letters N, E, S or D, with an optional `-` before the letter that turns the order around. Size starts with the smallest file and extension with A. Equal sizes or extensions fall back to name. Existing switches must keep their present order.

The switch handling knows exactly two orders. `OD` and `O:D` set `byDate` to true, while `ON`, `O:N` and a bare `O` set it to false. Any other name except `B` reaches the last branch and becomes an "Invalid switch - /" complaint that quotes the switch as typed. The final sort then chooses between `DateOrder` and `NameOrder` from that one bool. The limit therefore lies in the request itself, because a bool has no room for a third order or for a direction.

A concrete input shows the gap. For `/o-d` the upper-cased name is `O-D`, which equals none of the spellings compared, so the complaint "Invalid switch - /o-d" is recorded. `/os` and `/oe` end the same way. These are ordinary forms of the DOS `dir` switch, and someone who knows that command would expect them to work here. The newest file first is probably the most useful of them, since the oldest-first list puts that file at the very end.

I replace the bool with two independent values: a `SortKey` enum holding Name, Extension, Size and Date, and a `reversed` flag. The alternative the code suggests is to add more bools beside `byDate`, or more string comparisons to the chain. Four letters, an optional colon and an optional minus sign give sixteen spellings, so a chain of comparisons would be long and easy to get wrong. Several bools would also permit combinations that mean nothing. A key and a direction describe exactly what the user can ask for.

The parsing goes into a helper, `TakeOrder`, which receives the upper-cased switch name. It treats a lone `O` as `ON`, strips the `O`, then an optional colon, then an optional minus sign, and requires the remainder to be exactly one of the four letters. If it is not, the helper returns false and the existing complaint is issued with its present text. The helper sets `reversed` only when it has recognised a letter, so a malformed switch does not change the direction. I take a `std::string_view` parameter because `remove_prefix` makes the stripping short, and `starts_with` is available since the program already relies on `std::span` from C++20.

The exact match on the remainder matters for malformed input. `/o:` and `/o-` leave an empty remainder and stay invalid, as they are today. `/ogn` leaves `GN` and also stays invalid. DOS accepts several letters in one switch, but supporting that would mean a list of keys and a grouping rule for folders, which has little point in a listing of regular files. I prefer to keep refusing such a switch rather than to honour part of it silently.

When several order switches are given, the last one decides, as it does now. That has to hold for the direction as well. With `/o-d /on`, the second switch must give plain name order, not reversed name order. For this reason the helper assigns `reversed` on every recognised switch, including the ones without a minus sign, instead of only ever setting it to true.

Sorting by size needs a value that `ListedFile` does not carry yet. The record is filled from `status`, which already supplies `st_mtim`, so `st_size` comes from the same structure and costs no further system call. I put the new member last so that the braced initialiser in `push_back` only gains one more value. If an entry is a link, its size probably describes the same file as its time does, because both come from one `status`.

For the extension I take whatever follows the last dot, and an empty string when the name has no dot. Files without an extension therefore come first in the ascending order. The comparison uses `DosUpper`, so `TXT` and `txt` count as one extension. Equal extensions and equal sizes both fall through to `NameOrder`, just as `DateOrder` already does for equal times. Without that fallback the result could depend on the order in which the folder is read, and a listing written to a file could vary between runs.

For the opposite direction I sort ascending and then call `std::reverse`. Writing a descending version of each comparator would double their number, and each one would have to settle ties anew. Reversing the finished list means that `/o-s` is exactly the mirror image of `/os`, including files of equal size, whose names then run from Z to A. That is well defined as long as `NameOrder` separates any two different names. It probably does, since names within one folder are unique, but I want to check that it ends with a comparison of the exact spelling.

Take a folder with `a.lst` of 300 bytes, and `b.txt` and `C.txt` of 10 bytes each. Today `/os` yields only the complaint "Invalid switch - /os" from the switch handling. With the new orders `/os` gives `b.txt`, `C.txt`, `a.lst`, and `/o-s` gives `a.lst`, `C.txt`, `b.txt`. `/oe` gives `a.lst`, `b.txt`, `C.txt`, because `LST` sorts before `TXT` and the tie is settled by name.

Existing callers should notice nothing. The command interpreter hands everything after `dir` to `ListDirectory`, whose signature stays the same, and the documented form with `/b` and `/od` keeps its meaning. The default key is Name with `reversed` false, which matches the old default of `byDate` being false. The comment at the top describes only the name and date orders, so it has to mention the new letters and the minus sign.

Tests should pin down each letter in both directions, with and without the colon, using files whose name, size, extension and time orders all differ. They should include a tie in size, a file without an extension, and extensions that differ only in letter case. One case should confirm that `/o-d /on` lists in ascending name order. Another should confirm that `/o:`, `/o-` and `/ogn` still produce the invalid switch message with the text as typed.

@@ -1,6 +1,8 @@
-// "dir PATTERN [/b] [/od] [> FILE]": the regular files of one folder whose
+// "dir PATTERN [/b] [/oKEY] [> FILE]": the regular files of one folder whose
 // names match the pattern (and that a DOS name can name, see dos_names.h), one bare name per line
-// as the disk spells it, by name or (/od) by time of last change, oldest first. With or without /b
+// as the disk spells it, by name (/on, or no /o at all), by extension (/oe), by size, smallest
+// first (/os), or by time of last change, oldest first (/od). A '-' before the letter (/o-d)
+// turns the order around, and a ':' may follow the "/o". With or without /b
 // the lines are bare names. "> FILE" may stand anywhere on the line; the
 // file is written even when nothing matches, as a redirection creates it
 // before the listing runs, but not when the listed folder lies off the drive.
@@ -23,16 +25,20 @@
 namespace velmor::machine {
 namespace {
 
+enum class SortKey { Name, Extension, Size, Date };
+
 struct DirRequest {
   std::optional<std::string> pattern;
   std::optional<std::string> redirectTo;
-  bool byDate = false;
+  SortKey sortKey = SortKey::Name;
+  bool reversed = false;
   std::vector<std::string> complaints;  // shown on the screen, not in the file
 };
 
 struct ListedFile {
   std::string name;
   std::timespec changed{};
+  off_t size = 0;
 };
 
 // Takes "> FILE" (or ">FILE") out of the arguments.
@@ -49,6 +55,31 @@
   return std::string(arguments.substr(0, arrow)) + " " + std::string(arguments.substr(end));
 }
 
+// Takes the order an upper-cased switch names: "O" alone for by name, else "O"
+// or "O:", a '-' when the order is to be turned around, and one of the letters
+// N, E, S and D. False when the switch names no such order.
+bool TakeOrder(std::string_view name, DirRequest& request) {
+  if (name == "O") name = "ON";
+  if (!name.starts_with('O')) return false;
+  name.remove_prefix(1);
+  if (name.starts_with(':')) name.remove_prefix(1);
+  const bool reversed = name.starts_with('-');
+  if (reversed) name.remove_prefix(1);
+  if (name == "N") {
+    request.sortKey = SortKey::Name;
+  } else if (name == "E") {
+    request.sortKey = SortKey::Extension;
+  } else if (name == "S") {
+    request.sortKey = SortKey::Size;
+  } else if (name == "D") {
+    request.sortKey = SortKey::Date;
+  } else {
+    return false;
+  }
+  request.reversed = reversed;
+  return true;
+}
+
 void TakeSwitches(std::string_view word, DirRequest& request) {
   std::size_t at = 0;
   while (at < word.size()) {
@@ -56,11 +87,7 @@
     const std::string name = DosUpper(word.substr(at + 1, end - at - 1));
     if (name == "B") {
       // Bare names: the only form this listing has.
-    } else if (name == "OD" || name == "O:D") {
-      request.byDate = true;
-    } else if (name == "ON" || name == "O:N" || name == "O") {
-      request.byDate = false;
-    } else {
+    } else if (!TakeOrder(name, request)) {
       request.complaints.push_back("Invalid switch - /" +
                                    std::string(word.substr(at + 1, end - at - 1)));
     }
@@ -137,7 +164,7 @@
       continue;
     }
     if (entry->d_type != DT_REG && !StaysOnDrive(folderPath + "/" + entry->d_name)) continue;
-    files.push_back({std::string(name), status.st_mtim});
+    files.push_back({std::string(name), status.st_mtim, status.st_size});
   }
   return files;
 }
@@ -152,6 +179,32 @@
   if (a.changed.tv_sec != b.changed.tv_sec) return a.changed.tv_sec < b.changed.tv_sec;
   if (a.changed.tv_nsec != b.changed.tv_nsec) return a.changed.tv_nsec < b.changed.tv_nsec;
   return NameOrder(a, b);
+}
+
+bool SizeOrder(const ListedFile& a, const ListedFile& b) {
+  if (a.size != b.size) return a.size < b.size;
+  return NameOrder(a, b);
+}
+
+// What follows the last dot of a name, upper-cased; empty without a dot.
+std::string UpperExtension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string() : DosUpper(name.substr(dot + 1));
+}
+
+bool ExtensionOrder(const ListedFile& a, const ListedFile& b) {
+  const int compared = UpperExtension(a.name).compare(UpperExtension(b.name));
+  return compared != 0 ? compared < 0 : NameOrder(a, b);
+}
+
+void SortFiles(std::vector<ListedFile>& files, SortKey key, bool reversed) {
+  switch (key) {
+    case SortKey::Name: std::sort(files.begin(), files.end(), NameOrder); break;
+    case SortKey::Extension: std::sort(files.begin(), files.end(), ExtensionOrder); break;
+    case SortKey::Size: std::sort(files.begin(), files.end(), SizeOrder); break;
+    case SortKey::Date: std::sort(files.begin(), files.end(), DateOrder); break;
+  }
+  if (reversed) std::reverse(files.begin(), files.end());
 }
 
 }  // namespace
@@ -173,7 +226,7 @@
       request.complaints.emplace_back("Path not found");
     }
   }
-  std::sort(files.begin(), files.end(), request.byDate ? DateOrder : NameOrder);
+  SortFiles(files, request.sortKey, request.reversed);
 
   if (request.redirectTo) {
     std::string text;
